Disabling a safe password edit that uses a module hides the module's window, even while the element is visible, so the field disappears from the form. Let an element opt in through a true bShowDisabled in its item data to keep that window visible but disabled. Elements without the key should behave as today.

SyncModule reads the element's enabled and visible states, places the module's window and then calls Show with enabled && visible. A disabled element therefore always loses its window, although the module has a SetDisabled call and so can be told about the state directly. For a form that greys out its fields during a login, this means the password field vanishes and then comes back. Hiding is a reasonable default, but the element has no way to choose otherwise.

I make the choice an opt-in read from the element's item data. The frame code already keeps a per-element display switch there, bEditVisible, so bShowDisabled follows a known pattern. It also needs no new member in the class, because SyncModule can read m_itemData each time it runs. Showing every disabled window would be simpler, but it would change existing forms. The getter leaves its output untouched when the key is absent or does not convert, so starting from FALSE gives the present behaviour in both cases, and a null item data pointer is treated the same way.

A window that stays on screen must not accept typing. The enable messages probably tell the module about the state, but SyncModule can also run for other reasons, and an element may already be disabled by then. For that reason I call SetDisabled(TRUE) just before Show whenever the window is kept. Repeating the call should be harmless. I never send FALSE from here, so enabling still depends on the existing path. Changing the item data alone does not refresh the window: the new value counts from the next SyncModule.

With enabled 0, visible 1 and bShowDisabled true, Show receives 0 today; it will receive 1, preceded by SetDisabled(TRUE). With the same states and no key, Show still receives 0 and there is no extra SetDisabled call. A test should pin down both cases, and also that a hidden element with the key set still gets Show(0).

@@ -48,6 +48,16 @@
     std::wstring folder(path, length < MAX_PATH ? length : 0);
     const size_t slash = folder.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// "bShowDisabled" of the element's item data (absent counts as 0): the module's window stays in
+// sight while the element is disabled.
+bool StaysShownDisabled(IJvData *itemData)
+{
+    BOOL stays = FALSE;
+    if (itemData)
+        itemData->GetBOOL(L"bShowDisabled", &stays);
+    return stays != FALSE;
 }
 
 void LogModule(LPCWSTR what, const std::wstring &path)
@@ -235,8 +245,13 @@
     IsVisible(&visible);
     PlaceModule();
     // Placed before it is shown, so it does not appear at its old position. A disabled element
-    // hides the module's window even when the element itself is visible.
-    m_module->Show(enabled && visible);
+    // hides the module's window even when the element itself is visible, unless its item data asks
+    // for the window to stay. The module is then told that it is disabled before the window shows,
+    // as this can run without an enable message having come first.
+    const bool keepShown = !enabled && StaysShownDisabled(m_itemData);
+    if (keepShown)
+        m_module->SetDisabled(TRUE);
+    m_module->Show(visible && (enabled || keepShown));
     CapsLockTip().Schedule();
 }
 
